The online queue tests leave several rules of the helper database unpinned. Lookups are always asked for with a minimum of one second, so nothing shows that the caller's own minimum counts, or that a refused request leaves the queue and its timing alone. The artist, file type, source and processing type of a taken lookup go unchecked. No case here has both programs using one queue. For changed containers, repeated reads, deleting an id that is not held, and adding an id back are untested. Please cover these without losing any present check.

The fixture's `Take` passes a fixed 1 as the last argument of `GetNextOnlineThreadToProcess`, and the one direct call, in the first test, does the same. The helper class declares that parameter as `minimumSeconds`, so it is the caller's to choose. With only one value in use, an implementation that ignored the argument and applied a built-in interval would pass just as well. That is the main gap I want to close.

The smallest way to reach it is to give `Take` a second parameter that defaults to 1. Existing calls such as `Take(2)` and `Take(7)` keep their meaning, and a case that cares about the interval can write `Take(2, 10)`. A separate function for longer intervals would only repeat the same two lines.

For the interval case I queue files 21 and 22 for source 2 and move the clock by 5 seconds. A request with a minimum of 10 must get 0, and both rows must still be counted. A request at the same moment with the default minimum must get 21. At present `Take` can only make the second of these requests, so the contrast between the two cannot be expressed.

The second half of that case checks that a refusal does not restart the wait. After 21 is taken, I advance 5 seconds, ask with a minimum of 10 and expect 0, then advance 10 more. By then 15 seconds have passed since the last lookup, so 22 must come out. If the refused request had been stored as the time of the last lookup, only 10 seconds would have passed, which probably does not exceed the minimum. I stay away from the exact boundary, because the dates resolve to whole seconds and the rounding at 10 is not what this case is about.

A source without a status, such as 7, is expected to get nothing after 100 seconds. I ask once more there with a minimum of 0. The answer must still be 0, because the reason is the missing status and not an interval that is still running. The queue count of 1 that follows then covers both refusals.

The first test reads a whole record but looks only at its file id, title and album. `CDBOnlineQueueItem` has seven members, and its header says that readers fill such records by column position. A shifted column could therefore put a wrong value into an unchecked member. I add the file type, the source, the artist and the processing type. For file 1 these are 10, 2, "Artist" and 1, and the expected log line already names the three numbers. "Title", "Artist" and "Album" are distinct texts, so a swap between them would show.

Both programs open the same helper file, and the online queue's record carries no side code, unlike rows that belong to one program. I therefore expect one shared queue and one shared interval per service. To pin this down I open a desktop connection beside the server's and let both add rows: the server 12, the desktop 8, the server 10. I open both connections before adding anything, so that any clean-up done on opening cannot affect the rows.

After 2 seconds the desktop takes 12, and a server request at the same moment must get 0, because the service has just been asked. Two seconds later the server gets 8, and two more seconds later 10. The ids are deliberately not ascending. The first test calls file 1 the oldest, but that file also has the lowest id of its service's rows, so ordering by file id would pass there. In the new case such an ordering would give 8 first and fail. I use steps of 2 seconds because repeated steps of 1.5 could meet floating-point rounding right at the threshold.

The changed-containers test handles one `ids` vector by hand: it fills it, sorts it, clears it and fills it again. Every further question to the table would need the same steps, and a forgotten `clear` could mix two answers. I move the reading into a fixture function that starts from an empty vector and returns the ids sorted, because the order in which they come back is not promised. The function uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With that in place, the present sequence stays and the missing steps fit between its checks. After 30, 31 and 30 are added, two reads in a row must both give 30 and 31, so reading alone removes nothing. Deleting 30 and then 99, which was never added, must leave exactly 31. Adding 30 again must give 30 and 31 once more, since a container can change again after its earlier change has been dealt with. The final check that the table is empty after `ClearUpdateIDs` remains, and now it starts from two held rows instead of one.

All of this concerns test code only, so nothing changes for the programs. Every present expectation survives, either as it stands or through the new reading function with the same expected ids. One thing I leave out is queueing the same file twice for one service. Nothing I know of the class settles whether that gives one row or two, so a check there would be a guess.

@@ -1,6 +1,8 @@
 // Online lookups paced per service, and the changed containers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Database/Helper/DBHelperTestSupport.h"
 #include "core/Records/DBQueueRecords.h"
@@ -25,9 +27,17 @@
 class HelperOnlineTest : public tsm::test::HelperTest {
 protected:
     // The file id of the lookup taken for the source, 0 when none.
-    long long Take(int source) {
+    long long Take(int source, int minimumSeconds = 1) {
         std::unique_ptr<CDBOnlineQueueItem> item;
-        return Server()->GetNextOnlineThreadToProcess(item, source, 1) && item ? item->FileID : 0;
+        return Server()->GetNextOnlineThreadToProcess(item, source, minimumSeconds) && item ? item->FileID : 0;
+    }
+
+    // The changed containers held now, in ascending order.
+    std::vector<long long> UpdateIDs() {
+        std::vector<long long> ids;
+        Server()->GetUpdateIDs(ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -44,14 +54,33 @@
     std::unique_ptr<CDBOnlineQueueItem> item;
     ASSERT_TRUE(db->GetNextOnlineThreadToProcess(item, 2, 1));
     EXPECT_EQ(item->FileID, 1);  // the oldest first
+    EXPECT_EQ(item->FileType, 10);
+    EXPECT_EQ(item->OnlineSource, 2);
     EXPECT_EQ(item->FileTitle, "Title");
+    EXPECT_EQ(item->FileArtist, "Artist");
     EXPECT_EQ(item->FileAlbum, "Album");
+    EXPECT_EQ(item->ProcessingType, 1);
     EXPECT_EQ(capture.Count(tsm::log::INFO, "Next online thread to process: 1, 10, origin: 2, type: 1"), 1);
     EXPECT_EQ(Take(5), 9);  // the other service has its own interval
     EXPECT_EQ(Take(2), 0);
     Advance(1.5);
     EXPECT_EQ(Take(2), 2);
     EXPECT_EQ(db->GetOnlineQueueCount(), 1);
+}
+
+TEST_F(HelperOnlineTest, TheCallersMinimumSetsTheIntervalAndARefusalChangesNothing) {
+    CDBHelper* db = Server();
+    for (int file : {21, 22}) db->AddItemToProcessed(Lookup(file, 2));
+    Advance(5);
+    EXPECT_EQ(Take(2, 10), 0);
+    EXPECT_EQ(db->GetOnlineQueueCount(), 2);
+    EXPECT_EQ(Take(2), 21);  // long enough for a minimum of one second
+
+    Advance(5);
+    EXPECT_EQ(Take(2, 10), 0);
+    Advance(10);  // 15 seconds since the last lookup, 10 since the refusal
+    EXPECT_EQ(Take(2, 10), 22);
+    EXPECT_EQ(db->GetOnlineQueueCount(), 0);
 }
 
 TEST_F(HelperOnlineTest, AnEmptyServiceStaysReadyAndAServiceWithoutStatusIsNeverServed) {
@@ -64,7 +93,28 @@
     db->AddItemToProcessed(Lookup(5, 7));
     Advance(100);
     EXPECT_EQ(Take(7), 0);
+    EXPECT_EQ(Take(7, 0), 0);  // however short the interval asked for
     EXPECT_EQ(db->GetOnlineQueueCount(), 1);
+}
+
+TEST_F(HelperOnlineTest, BothProgramsShareOneQueueInTheOrderAddedAndOneInterval) {
+    CDBHelper* db = Server();
+    auto desktop = Desktop();
+    db->AddItemToProcessed(Lookup(12, 2));
+    desktop->AddItemToProcessed(Lookup(8, 2));
+    db->AddItemToProcessed(Lookup(10, 2));
+    EXPECT_EQ(desktop->GetOnlineQueueCount(), 3);
+
+    Advance(2);
+    std::unique_ptr<CDBOnlineQueueItem> item;
+    ASSERT_TRUE(desktop->GetNextOnlineThreadToProcess(item, 2, 1));
+    EXPECT_EQ(item->FileID, 12);
+    EXPECT_EQ(Take(2), 0);  // the desktop's lookup holds the server back too
+    Advance(2);
+    EXPECT_EQ(Take(2), 8);
+    Advance(2);
+    EXPECT_EQ(Take(2), 10);
+    EXPECT_EQ(desktop->GetOnlineQueueCount(), 0);
 }
 
 TEST_F(HelperOnlineTest, ALastLookupInTheFutureHoldsItsServiceBackUntilThatTimeHasPassed) {
@@ -80,17 +130,16 @@
 
 TEST_F(HelperOnlineTest, UpdateIdsAreHeldOncePerContainerAndDrained) {
     CDBHelper* db = Server();
-    std::vector<long long> ids;
-    db->GetUpdateIDs(ids);
-    EXPECT_TRUE(ids.empty());
+    using Ids = std::vector<long long>;
+    EXPECT_TRUE(UpdateIDs().empty());
     for (long long id : {30, 31, 30}) db->AddUpdateID(id);
-    db->GetUpdateIDs(ids);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<long long>{30, 31}));
+    EXPECT_EQ(UpdateIDs(), (Ids{30, 31}));
+    EXPECT_EQ(UpdateIDs(), (Ids{30, 31}));  // reading alone removes nothing
     db->DeleteUpdateID(30);
-    ids.clear();
-    db->GetUpdateIDs(ids);
-    EXPECT_EQ(ids, (std::vector<long long>{31}));
+    db->DeleteUpdateID(99);  // never held
+    EXPECT_EQ(UpdateIDs(), (Ids{31}));
+    db->AddUpdateID(30);  // the container changed again
+    EXPECT_EQ(UpdateIDs(), (Ids{30, 31}));
     db->ClearUpdateIDs();
     EXPECT_EQ(RawDB(File()).Int("SELECT COUNT(*) FROM UpdateIDs"), 0);
 }
